DefineAndReleaseDuringFills is meant to change the spectrum table while four threads fill, but nothing ensures that the fills and the changes overlap. A thread that starts late can miss the whole first phase and fail the test without a fault in the program. In the second phase the same delay goes unnoticed, so the test passes without exercising anything. Make both phases certain to have every board filling through freshly defined entries before some of the releases, and confirm that counts arrive there. The exact-count checks should also catch counts in wrong cells of those spectra.

The test exists to show that the table can be redefined and released while acquisition threads fill. Its value therefore depends on fills really running during those table operations. At present the main thread creates the threads with `emplace_back(fillLoop, ...)` and goes straight into its cycles. Nothing tells it whether any thread has made even one pass, so the overlap is left to the scheduler.

In the first phase this can give a false failure. `fillLoop` runs with `passes` equal to -1, so its loop condition is `!stop->load(...)`, tested before the first pass. Suppose the thread for board 4 is first scheduled after the main thread has finished its cycles and stored true in `stop`. The loop body never runs, `n` stays 0, `done[3]` becomes 0, and `EXPECT_GT(done[t], 0)` fails although the histogrammers did nothing wrong.

The second phase has the opposite weakness. It starts the threads again in the same way, defines five spectra per cycle and then calls `releaseAllSpectra` or `initSpectrumTable`. After the join, the pass counts in `done` are not looked at. If all four threads are late there, every define and release runs against an idle table, and the phase passes without having tested anything.

Even threads that are running may miss most mappings. Each histogramming call is followed by a pause of 20000 nanoseconds, and a define followed at once by a release can fit between two passes of a board. I want some cycles in which a complete pass of every board is known to have used the new entries, without turning every cycle into a lock step.

Simply waiting until each thread has made its first pass would repair the false failure, but it would not show that a later definition was ever used. Watching the pass counts grow is closer, yet a pass that ends after the definition may have begun before it. What I need is a pass that begins after the request, so the request itself has to travel to the threads and back.

I put the threads in a small class, `FillThreads`. `waitForPass` stores a new number in `request_` with release order. Each thread loads that number with acquire order before a pass and stores it in its own element of `served_` with release order afterwards. When all elements have reached the number, every board has finished a pass that began after the request, and that pass sees whatever the main thread defined before it.

Two concrete cases show how this works. If `request_` goes from 0 to 1 while board 2 is in the middle of a pass, that pass stores 0 in `served_[1]` when it ends, and the main thread goes on waiting. The next pass loads 1 and stores 1, which releases the wait for that board. For the late board 4 described above, the main thread now stays in `waitForPass` in cycle 0 until that thread has completed a pass, so its count is at least 1 when the threads stop.

The handshake has a cost that I have to limit. It adds ordering between the main thread and the fillers, and under ThreadSanitizer that ordering could hide a missing one in the table's own hand-over. So the first phase waits only when `cycle % 9 == 0`, and the second only when `cycle % 4 < 2`. The remaining cycles have no wait of their own and keep the free timing that the test has today.

The choice of cycles matters too. Multiples of nine are alternately even and odd, so the waits cover both arrangements of `SHORT` and `LONG`. They are also multiples of three, so the release of `SHORT` and `TRACE` follows directly on mappings that were just in use. In the second phase, remainders 0 and 1 put one wait before `releaseAllSpectra` and one before `initSpectrumTable`.

After a wait in the second phase I can also check a result. `LONG` has just been defined at group 17, item 0, which is the address where `STABLE4` receives board 2's value 0x3000 in the first phase. Defining a spectrum zeroes its cells, so once a pass has begun and ended afterwards, cell 0x3000 of `LONG` must be above 0. I expect no exact number there, because the threads go on filling while the file is read.

The stable spectra deserve a stricter check as well. `STABLE3`, `STABLE4` and `STAMP4` are compared in a single cell each, so a count that lands in another cell of the same spectrum goes unseen. The fixture already offers `nonZero` and the `Cells` type for comparing whole spectra. If board 3 makes 50 passes and one stray count falls into cell 7 of `STABLE3`, the present check sees 50 in cell 0x3000 and passes. The new one finds two cells that are not 0 and fails.

The same comparison suits `AFTER`, which must hold 10 in cell 0x3000 after ten quiet passes. Those passes need neither a stop flag nor an array of pass counts, so a plain `fillPass(3)` in a loop is enough. `fillPass` keeps the choice of format by odd or even board and the pause, and the threads use it too. With that, `fillLoop` and its double meaning of `passes` have no further use.

Stopping belongs in the class as well. `stop` sets the flag, joins and clears the vector, and the destructor calls it, so a second call finds nothing left to join. A test body that leaves early then does not destroy threads that are still joinable. The pass counts are plain integers, each written by one thread, so `passes` may be read only after `stop`, as its comment says. Each phase gets its own object, which starts the flag and the counts afresh.

The wait has no time limit, so a histogramming call that never returns would hang the test. That is no worse than today, since the final join would wait for the same call. The waits add some run time, at least one pass of the slowest board each, but they occur in only part of the cycles. The existing expectations all remain in the same or a stricter form, and nothing outside the test has to change.

@@ -52,27 +52,69 @@
   return words;
 }
 
+// One pass over board b's staged event (see stageAll): format 3 for the odd
+// boards, format 4 for the even ones. Like an acquisition pass, which reads
+// and decodes between two histogramming calls, it ends with a short pause.
+void fillPass(int board) {
+  if (board % 2 == 1) {
+    histogramFormat3(board);
+  } else {
+    histogramFormat4(board);
+  }
+  struct timespec pause = {0, 20000};
+  nanosleep(&pause, nullptr);
+}
+
+// One thread for each of the boards 1 to kThreads, making pass after pass
+// from the construction until stop().
+class FillThreads {
+ public:
+  FillThreads() {
+    for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { run(t); });
+  }
+  ~FillThreads() { stop(); }
+  FillThreads(const FillThreads&) = delete;
+  FillThreads& operator=(const FillThreads&) = delete;
+
+  // Returns when every board has ended a pass that began after this call,
+  // and so saw every table change made before it. It orders the threads with
+  // the caller: use it in some cycles only, or it could hide a race.
+  void waitForPass() {
+    const int ticket = request_.load(std::memory_order_relaxed) + 1;
+    request_.store(ticket, std::memory_order_release);
+    for (const std::atomic<int>& served : served_)
+      while (served.load(std::memory_order_acquire) < ticket) platformYield();
+  }
+  void stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+  // The passes a board has made; only after stop().
+  uint32_t passes(int board) const { return passes_[board - 1]; }
+
+ private:
+  void run(int t) {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const int ticket = request_.load(std::memory_order_acquire);
+      fillPass(t + 1);
+      ++passes_[t];
+      served_[t].store(ticket, std::memory_order_release);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> request_{0};          // the latest waitForPass
+  std::atomic<int> served_[kThreads]{};  // the request each thread's last pass began with
+  uint32_t passes_[kThreads] = {};
+  std::vector<std::thread> threads_;
+};
+
 class HistogramStressTest : public HistogramTest {
  protected:
   void SetUp() override {
     HistogramTest::SetUp();
     setReadout(&ReadoutSettings::groupBase, 1);
-  }
-  // Histograms board b's staged event passes times (or until stop). Like an
-  // acquisition pass, which reads and decodes between two histogramming
-  // calls, every call is followed by a short pause.
-  static void fillLoop(int board, int passes, const std::atomic<bool>* stop, int* done) {
-    int n = 0;
-    for (; passes < 0 ? !stop->load(std::memory_order_relaxed) : n < passes; ++n) {
-      if (board % 2 == 1) {
-        histogramFormat3(board);
-      } else {
-        histogramFormat4(board);
-      }
-      struct timespec pause = {0, 20000};
-      nanosleep(&pause, nullptr);
-    }
-    *done = n;
   }
   static void stageAll(uint16_t value) {
     for (int b = 1; b <= kThreads; ++b) {
@@ -128,10 +170,7 @@
   // items a channel, so two counts a pass.
   defineNew("STAMP4", 0x4000, 49, 2);
 
-  std::atomic<bool> stop{false};
-  int done[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(fillLoop, t + 1, -1, &stop, &done[t]);
+  FillThreads fills;
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     for (int item = 0; item < 5; ++item) {
@@ -144,6 +183,9 @@
       setUpSpectrumEntry((cycle + item) % 2 == 0 ? "LONG" : "SHORT", 17, item, 0, 0);
     setUpSpectrumEntry("TRACE", 257, 0, 2, 9);
     setUpSpectrumEntry("TRACE4", 273, 0, 0, 0);  // board 2, channel 0
+    // Every ninth cycle, even and odd ones in turn, each board makes a whole
+    // pass with these mappings before the releases; the others run free.
+    if (cycle % 9 == 0) fills.waitForPass();
     if (cycle % 3 == 0) {
       releaseSpectrum("SHORT");  // also off board 2's timestamp items
       releaseSpectrum("TRACE");
@@ -153,38 +195,41 @@
       for (int item = 0; item < 5; ++item) setUpSpectrumEntry("LONG", 1, item, 0, 0);
     }
   }
-  stop.store(true);
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_GT(done[t], 0);
-  EXPECT_EQ(cellsOf("STABLE3")[0x3000], static_cast<uint32_t>(done[2]));
-  EXPECT_EQ(cellsOf("STABLE4")[0x3000], static_cast<uint32_t>(done[1]));
-  EXPECT_EQ(cellsOf("STAMP4")[0x1234], 2u * static_cast<uint32_t>(done[3]));
+  fills.stop();
+  for (int b = 1; b <= kThreads; ++b) EXPECT_GT(fills.passes(b), 0u) << "board " << b;
+  // Whole spectra, so that a count in a wrong cell shows too.
+  EXPECT_EQ(nonZero(cellsOf("STABLE3")), (Cells{{0x3000, fills.passes(3)}}));
+  EXPECT_EQ(nonZero(cellsOf("STABLE4")), (Cells{{0x3000, fills.passes(2)}}));
+  EXPECT_EQ(nonZero(cellsOf("STAMP4")), (Cells{{0x1234, 2u * fills.passes(4)}}));
 
   // Second phase: whole-table releases and clears while the threads fill.
-  stop.store(false);
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(fillLoop, t + 1, -1, &stop, &done[t]);
+  FillThreads refills;
   for (int cycle = 0; cycle < kCycles / 3; ++cycle) {
     defineSpectrum("HP 0 0");
     defineSpectrum("SHORT 1 0");
     defineSpectrum("LONG 17 0");
     defineSpectrum("TRACE 257 0");
     defineSpectrum("TRACE4 273 0");
+    // In two of four cycles, one before each kind of whole-table release,
+    // each board makes a whole pass with these mappings: board 2's value
+    // must have reached the cells that the definition zeroed.
+    if (cycle % 4 < 2) {
+      refills.waitForPass();
+      EXPECT_GT(cellsOf("LONG")[0x3000], 0u) << "cycle " << cycle;
+    }
     if (cycle % 2 == 0) {
       releaseAllSpectra();
     } else {
       initSpectrumTable();
     }
   }
-  stop.store(true);
-  for (auto& th : threads) th.join();
+  refills.stop();
 
   // Afterwards the table works as before: exact counts on fresh entries.
   initSpectrumTable();
   defineNew("AFTER", 0x4000, 33, 0);
-  int passes[kThreads] = {};
-  fillLoop(3, 10, &stop, &passes[2]);
-  EXPECT_EQ(cellsOf("AFTER")[0x3000], 10u);
+  for (int n = 0; n < 10; ++n) fillPass(3);
+  EXPECT_EQ(nonZero(cellsOf("AFTER")), (Cells{{0x3000, 10u}}));
 }
 
 }  // namespace
